Clicking a key of the on-screen keyboard gives no sign on the keyboard itself. The character or editing key is passed on, but the picture stays as it was, so a user who clicks beside the intended key must look at the input line to find out. A right click, which types Backspace wherever it falls, is harder still to follow. A key that types something when clicked should light up briefly in a colour fitting the dialog's colour set, then look as before. A right click should light the Backspace key. The key words passed on must stay the same.

A click on a character key does one thing today: it calls `PushKey` with the word from `CharKeyWord` and returns true. The `Push` case of `SpecialKeyAction` does the same with `k.word`, and a right click pushes `keys::Backspace`. None of these three paths touches the screen, so the keyboard looks the same before and after the click.

That matters because the picture is dense. A character key is three cells wide with its label in the middle one, and its neighbours probably stand close by, so hitting the wrong key is easy. The right click is the least obvious case, since it types Backspace while the pointer may be over any key at all.

The natural place for feedback is the click itself, after the word is pushed. The console shows screen memory whenever the program waits or polls, so recolouring a key and restoring it at once would never be seen. There has to be a wait in between, and `WaitTicks` is the console's call for that. I choose two ticks of the 18.2 Hz clock, which is about 110 ms at most. One tick could be almost nothing if the call lands just before the clock advances.

The lit colour belongs beside the other colours of each set. `KeyboardColours` gets a fourth value, a whole attribute and not only a foreground, because changing one label's foreground would be hard to see under the mouse pointer. The grey set uses 0x1F, white on blue, and the blue set uses 0x30, black on cyan. Both differ in background from their picture attributes, 0x70 and 0x12, so the side cells of a key change as well as its label.

Restoring the key needs care. I could read the cells' attributes first and write them back, but that means indexing screen memory here and handling a key that lies partly off the screen. It is simpler to rebuild the resting look: the picture attribute over the whole key, then the same foreground that `ShowKeyboard` applies. To keep those two from drifting apart, the per-key colouring moves into two `ColourKey` overloads, and the loops in `ShowKeyboard` call them. They use the same cells, widths and colours as the loops do now, so the drawn keyboard does not change.

Another option is to call `ShowKeyboard` to restore everything. It would work, but it rewrites the whole picture and its shadow to put back a handful of cells. A single template, `FlashKey`, serves both kinds of key instead, with `WidthOf` supplying three cells for a `CharacterKey` and `k.width` for a `SpecialKey`.

The pointer must be hidden around each write to the screen, as `ShowKeyboard` already does around its drawing, and shown again during the wait so that it does not vanish while the key is lit. `FlashKey` therefore makes two balanced pairs of `MouseHide` and `MouseShow`, which leaves the pointer as it was when the function was entered.

Take a dialog using the grey set with its keyboard cell at column 10, row 11, and suppose a character key at picture row 3, column 5. Its cells are columns 15 to 17 of screen row 14, with attributes 0x70, 0x71 and 0x70. Under the present code a left click pushes the word and those attributes never change. With the new code the same word is pushed, the three cells become 0x1F for two ticks, and then they are 0x70, 0x71 and 0x70 again.

For a second case, suppose an editing key six cells wide in the blue set. At rest its cells hold 0x13, which is the picture's 0x12 with foreground 3. Today they keep that value through a click. Afterwards all six turn 0x30, then go to 0x12 and straight back to 0x13 before the pointer is shown again, so no intermediate colour is displayed.

The right click has no hit to work from, so `FlashKeyOf` searches `kSpecialKeys` for a key whose action is `Push` and whose word matches, and flashes the first one. If the table held no such key, the function would do nothing and the Backspace word would still be pushed. Checking the action as well as the word matters, because `word` has a meaning only for `Push`. The shift and layout keys do not need the flash: they type nothing, and switching their flag gives the keyboard other labels, which is feedback enough. A key with the `Nothing` action stays dark, which is honest, since it does nothing.

The cost is that `KeyboardClick` now returns up to about 110 ms later for a click that types, so the character reaches the input line after the key goes dark. The word is pushed before the wait, so it is safely queued whatever happens in between. What still has to be checked is whether a press and release that both fall inside the wait are kept by the mouse code; people rarely click twice that quickly, but it is the reason not to choose a longer wait.

A test should click a character key, an editing key and the right button, and confirm that each pushes exactly the word it pushes now and returns true. It should compare the key's attributes before and after the click in both colour sets, and, if the test console can observe the screen during `WaitTicks`, check that the right cells hold 0x1F or 0x30 at that moment. For the right click, the lit cells should be those of the Backspace key even when the pointer is over another key. Comparing the whole keyboard drawn by `ShowKeyboard` with its expected attributes would guard the shared colouring.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: drawing, clicks and the Show/Hide label.
+// The on-screen keyboard: drawing, clicks with the flash of the key that
+// types, and the Show/Hide label.
 #include "keyboard/on_screen_keyboard.h"
 
 #include "keyboard/keyboard_layout.h"
@@ -15,10 +16,13 @@
     uint8_t picture;  // attribute of the whole picture
     uint8_t label;    // foreground of the character keys' labels
     uint8_t special;  // foreground of the special keys
+    uint8_t pressed;  // attribute of a whole key while it is lit after a click
 };
 constexpr KeyboardColours kColourSets[2] = {
-    {0x70, 1, 8},   // black on light grey, blue labels, dark grey special keys
-    {0x12, 11, 3},  // green on blue, light cyan labels, cyan special keys
+    // black on light grey, blue labels, dark grey special keys; lit white on blue
+    {0x70, 1, 8, 0x1F},
+    // green on blue, light cyan labels, cyan special keys; lit black on cyan
+    {0x12, 11, 3, 0x30},
 };
 
 const KeyboardColours& ColoursOf(uint8_t set) { return kColourSets[set == 2 ? 1 : 0]; }
@@ -31,10 +35,55 @@
 // would leave 0 at 0 and the switch stuck.
 void Switch(Flag& f) { f = FlagOf(!IsOn(f)); }
 
+// How long a clicked key stays lit, in ticks of the 18.2 Hz clock: with one
+// tick the wait could end almost at once.
+constexpr uint32_t kFlashTicks = 2;
+constexpr int kCharKeyWidth = 3;
+
+int WidthOf(const CharacterKey&) { return kCharKeyWidth; }
+int WidthOf(const SpecialKey& k) { return k.width; }
+
+// The resting colours of a key, over cells that have the picture's attribute.
+void ColourKey(Viewer& v, const CharacterKey& k) {
+    const KeyboardColours& colours = ColoursOf(v.dialog.keyboardColours);
+    SetForeground(v, v.dialog.keyboardCol + k.col + 1, v.dialog.keyboardRow + k.row, 1, colours.label);
+}
+void ColourKey(Viewer& v, const SpecialKey& k) {
+    const KeyboardColours& colours = ColoursOf(v.dialog.keyboardColours);
+    SetForeground(v, v.dialog.keyboardCol + k.col, v.dialog.keyboardRow + k.row, k.width, colours.special);
+}
+
+// Lights a key for a moment and gives it its resting colours back. The wait
+// is what brings the lit key to the user's screen.
+template <typename Key>
+void FlashKey(Viewer& v, const Key& k) {
+    const KeyboardColours& colours = ColoursOf(v.dialog.keyboardColours);
+    const int col = v.dialog.keyboardCol + k.col, row = v.dialog.keyboardRow + k.row;
+    v.console.MouseHide();
+    SetAttribute(v, col, row, WidthOf(k), colours.pressed);
+    v.console.MouseShow();
+    v.console.WaitTicks(kFlashTicks);
+    v.console.MouseHide();
+    SetAttribute(v, col, row, WidthOf(k), colours.picture);
+    ColourKey(v, k);
+    v.console.MouseShow();
+}
+
+// Flashes the special key that pushes the word, if there is one: for a click
+// that types a key without falling on it.
+void FlashKeyOf(Viewer& v, KeyWord word) {
+    for (const SpecialKey& k : kSpecialKeys) {
+        if (k.action != SpecialAction::Push || k.word != word) continue;
+        FlashKey(v, k);
+        return;
+    }
+}
+
 bool SpecialKeyAction(Viewer& v, const SpecialKey& k) {
     switch (k.action) {
         case SpecialAction::Push:
             v.console.PushKey(k.word);
+            FlashKey(v, k);
             return true;
         case SpecialAction::Shift:
             Switch(v.settings.keyboardShift);
@@ -64,8 +113,8 @@
         PutChars(v, x, y + r, reinterpret_cast<const char*>(picture[r]), kKeyboardCols);
     }
     ShadowWindow(v, x, y, kKeyboardCols, kKeyboardRows);
-    for (const CharacterKey& k : kCharKeys) SetForeground(v, x + k.col + 1, y + k.row, 1, colours.label);
-    for (const SpecialKey& k : kSpecialKeys) SetForeground(v, x + k.col, y + k.row, k.width, colours.special);
+    for (const CharacterKey& k : kCharKeys) ColourKey(v, k);
+    for (const SpecialKey& k : kSpecialKeys) ColourKey(v, k);
     v.console.MouseShow();
     return true;
 }
@@ -79,6 +128,7 @@
     if (ClickOutside(v, rect)) return false;
     if (click.right) {
         v.console.PushKey(keys::Backspace);
+        FlashKeyOf(v, keys::Backspace);
         return true;
     }
     KeyboardHit hit = HitKeyboardCell(click.col - rect.left, click.row - rect.top);
@@ -87,6 +137,7 @@
             return SpecialKeyAction(v, kSpecialKeys[hit.index]);
         case KeyboardHit::Char:
             v.console.PushKey(CharKeyWord(kCharKeys[hit.index], English(v), Shifted(v)));
+            FlashKey(v, kCharKeys[hit.index]);
             return true;
         case KeyboardHit::None:
             break;
